The frame container's tests promise to cover removal with the deleter, but they never install one, and never check that an owned control is really destroyed. A container that ignored the caller's deleter, or leaked its nested containers, could still pass.

Please cover ownership on removal:
- Owned panes and owned nested containers are handed to the deleter the caller sets, each reported as the right kind.
- Frames that are not owned are left alone.
- Without a caller's deleter, owned controls are destroyed, both on explicit removal and when the container itself goes away.

All existing checks must stay.

The comment at the top of these tests ends its list of subjects with "removal with the deleter", yet the removals I see there only use the container's default. FrameContainer has a setDeleter operation that takes any FrameDeleter, and that interface receives a control and a nested flag. The tests have no FrameDeleter of their own, so nothing observes which controls arrive or what the flag says. That is the gap I want to close.

The focus test comes closest. Its comment says that removing all frames deletes the owned nested containers, but the checks after outer->removeAllFrames() look at the frame count, the parents of the two panes and the child count of outer. None of them asks whether middle and inner are gone. If the default deleteFrame merely took the control out of its parent, middle would leak, outer would still have 0 children, and every one of those checks would pass.

The content-sized test has a smaller version of the same problem. It ends with box.removeAllFrames() and checks nothing afterwards. Both frames there start as not owned, and frame 0 also gets kContentSized through an or-assignment, so it is a convenient place to pin down that an extra flag does not change ownership. I add three checks: the frame count is 0, and top and rest have no parent.

To observe destruction I use ControlLink, which Control.h already declares. It is a weak link that reads as none once its control is closing or destroyed. I considered a counter in the destructor of Pane, but that would say nothing about FrameContainer objects, and those are exactly what the focus test has to watch. A link works for both kinds of control without touching Pane. In the focus test I set one link on middle and one on inner, and expect both to read null after the removal.

For the caller's deleter I add a small RecordingDeleter. It does not delete; it only notes the control it is given. That keeps the recorded pointers valid for comparison, and it makes the division of labour explicit: once a caller has set a deleter, the fate of the control is up to that deleter. The controls in that test are therefore ordinary locals. A container that deleted them itself would be deleting objects on the stack, which is a serious failure rather than a quiet one.

The recorder keeps two vectors, containers and panes, chosen by the nested flag. One list of pairs would also work, but comparing it whole would fix the order in which frames are handed over, and the header does not promise an order. With one owned frame of each kind, each vector holds a single entry, so the comparison is exact and independent of order. A wrong flag still shows, because the control lands in the other vector.

The new test with the recorder gives the box four frames, covering each combination of the two flags that matter. The owned pane has flags 0, the kept pane keeps the default kNotOwned, the owned container has kNested, and the last container has kNested together with kNotOwned, which is 3. After removal I expect panes to hold only the address of owned and containers only the address of nested. If ownership were ignored, each vector would hold two entries and the comparisons would fail. The present tests have no deleter in which such a mistake could appear.

Both nested containers also hold one pane each that they do not own. The header says that nested containers empty themselves, and it does not limit this to owned ones. So I expect a frame count of 0 in nested and in keptNested, and no parent for the two panes inside. I do not check whether keptNested remains a child of the box. The header probably means that when it says such containers stay, but it lies beside the point of this test.

Because the list is emptied, a second removeAllFrames() must have nothing left to hand over. I call it again and expect one entry in each vector. This matters in practice, since the destructor of the container also removes all frames. A list that survived the first call would send an already deleted control to a real deleter a second time.

The second new test covers the default deleter with plain panes. It sets the recorder and then passes null, which by the inline body of setDeleter makes the container its own deleter again. A heap pane with flags 0 is watched through a link: the link reads the pane before the removal and null after it. Then a second owned pane is added and the box simply leaves its scope, which exercises the destructor. Its link must also read null, and the recorder must have been asked for nothing.

Lifetimes need some care. In the recorder test I declare the deleter and all controls before the box, so that the box is destroyed first and never holds a pointer to a destroyed deleter or child. The nested containers may still be children of the box when it goes away. ContainerControl documents that remaining children then lose their parent, so their own later destruction is safe. In the default test the links and the recorder sit outside the inner scope, so they can be read after the box is gone.

No existing expectation changes, and no production code is involved. The comment at the top should say what removal now covers, namely the container's own deleter and one set by the caller. I keep the new checks to what the headers state, and leave out the hand-over order and the parent of an owned pane at the moment the deleter receives it. The tests then pin down ownership without freezing details of the implementation.

@@ -1,6 +1,7 @@
 // The frame container: extents by size rule along either axis, content-sized
-// frames, the focus link through nested containers, and removal with the
-// deleter.
+// frames, the focus link through nested containers, and removal: owned
+// frames go to the container's own deleter or to the one the caller set,
+// the others are left alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     }
     int32_t pageHeight = 0;
     std::vector<std::vector<int32_t>> asked;
+};
+
+// Notes the controls it is given and deletes none: the test keeps them.
+struct RecordingDeleter : FrameDeleter {
+    void deleteFrame(Control* control, bool nested) override {
+        (nested ? containers : panes).push_back(control);
+    }
+    std::vector<Control*> containers;
+    std::vector<Control*> panes;
 };
 
 TEST(FrameContainer, ExtentsFollowTheSizeRules) {
@@ -93,7 +103,11 @@
     box.layOut(Rect{0, 0, 200, 300});
     EXPECT_EQ(top.area.height, 0);
     EXPECT_EQ(rest.area.height, INT32_MAX);
+    // The size flag does not make a frame owned: the panes only leave.
     box.removeAllFrames();
+    EXPECT_EQ(box.frameCount(), 0u);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(rest.parent(), nullptr);
 }
 
 TEST(FrameContainer, TheFocusedFrameIsFoundTwoContainersDown) {
@@ -106,6 +120,9 @@
     outer->frame(0).flags = FrameContainer::kNested; // owned
     ASSERT_TRUE(middle->addFrame(inner, nullptr, WideString(u"i")));
     middle->frame(0).flags = FrameContainer::kNested;
+    ControlLink middleLink, innerLink;
+    middleLink.set(middle);
+    innerLink.set(inner);
     ASSERT_TRUE(inner->addFrame(&a, &viewA, WideString(u"a")));
     ASSERT_TRUE(inner->addFrame(&b, &viewB, WideString(u"b")));
     EXPECT_EQ(outer->focusedFrame(), nullptr);
@@ -119,9 +136,68 @@
     // not owned, leave their parent.
     outer->removeAllFrames();
     EXPECT_EQ(outer->frameCount(), 0u);
+    EXPECT_EQ(middleLink.get(), nullptr);
+    EXPECT_EQ(innerLink.get(), nullptr);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(outer->childCount(), 0u);
 }
 
+TEST(FrameContainer, OwnedFramesGoToTheDeleterTheCallerSet) {
+    // The deleter and the controls outlive the box.
+    RecordingDeleter deleter;
+    Pane owned, kept, leaf, keptLeaf;
+    FrameContainer nested, keptNested;
+    FrameContainer box;
+    box.setDeleter(&deleter);
+    ASSERT_TRUE(nested.addFrame(&leaf, nullptr, WideString(u"l")));
+    ASSERT_TRUE(keptNested.addFrame(&keptLeaf, nullptr, WideString(u"kl")));
+    ASSERT_TRUE(box.addFrame(&owned, nullptr, WideString(u"o")));
+    box.frame(0).flags = 0;
+    ASSERT_TRUE(box.addFrame(&kept, nullptr, WideString(u"k")));
+    ASSERT_TRUE(box.addFrame(&nested, nullptr, WideString(u"n")));
+    box.frame(2).flags = FrameContainer::kNested;
+    ASSERT_TRUE(box.addFrame(&keptNested, nullptr, WideString(u"kn")));
+    box.frame(3).flags = FrameContainer::kNested | FrameContainer::kNotOwned;
+    box.removeAllFrames();
+    EXPECT_EQ(deleter.panes, (std::vector<Control*>{&owned}));
+    EXPECT_EQ(deleter.containers, (std::vector<Control*>{&nested}));
+    EXPECT_EQ(kept.parent(), nullptr);
+    // Nested containers are emptied, owned or not.
+    EXPECT_EQ(nested.frameCount(), 0u);
+    EXPECT_EQ(keptNested.frameCount(), 0u);
+    EXPECT_EQ(leaf.parent(), nullptr);
+    EXPECT_EQ(keptLeaf.parent(), nullptr);
+    // The list is empty now: nothing is handed over twice.
+    box.removeAllFrames();
+    EXPECT_EQ(deleter.panes.size(), 1u);
+    EXPECT_EQ(deleter.containers.size(), 1u);
+}
+
+TEST(FrameContainer, TheOwnDeleterDestroysOwnedPanes) {
+    RecordingDeleter deleter;
+    ControlLink removed, left;
+    {
+        FrameContainer box;
+        box.setDeleter(&deleter);
+        box.setDeleter(nullptr); // back to the container's own
+        auto* first = new Pane;
+        removed.set(first);
+        ASSERT_TRUE(box.addFrame(first, nullptr, WideString(u"a")));
+        box.frame(0).flags = 0;
+        EXPECT_EQ(removed.get(), first);
+        box.removeAllFrames();
+        EXPECT_EQ(removed.get(), nullptr);
+        // The second pane is left to the container's destructor.
+        auto* second = new Pane;
+        left.set(second);
+        ASSERT_TRUE(box.addFrame(second, nullptr, WideString(u"b")));
+        box.frame(0).flags = 0;
+        EXPECT_EQ(left.get(), second);
+    }
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_TRUE(deleter.panes.empty());
+    EXPECT_TRUE(deleter.containers.empty());
+}
+
 } // namespace
